A locale can only be named by its country code, so in a country with several languages the system's order decides which one is loaded. "CA" gives one Canadian locale, and nothing reaches the other; "fr_CA" finds no locale at all.

Let a name also carry a language, as in "fr_CA" or "fr-CA", and a script between the two, as in "sr_Latn_RS". The older language codes "no", "iw" and "in" should work in such names too. Malformed names must find nothing, and a plain country code must keep choosing the locale it chooses today.

The search takes the whole name as a country code. The callback reads LOCALE_SISO3166CTRYNAME for each installed locale and requires `strlen(country)` to equal `search.length` before it compares the letters with `_strnicmp`. No other property of the locale takes part in the match.

For a country with one language that is enough. For Canada it is not: the system has an English and a French locale, both with the country code "CA" and both with the ANSI code page 1252. The comment in the callback says that the first locale with an ANSI code page ends the search. So the order of enumeration picks the language, and the caller has no means to ask for the other one. The decimal separator, the month names and the collation all depend on that pick.

With the name "CA" the length is 2, and the first Canadian locale that the system lists is taken. With "fr_CA" the length is 5, while `strlen` of the country code is 2. The condition is therefore true for every locale, `found` stays 0, and the load returns null. With the new lines "fr_CA" splits into the language "fr" and the country "CA". The English locale then fails on its language code "en", and the French one fits.

Scripts raise the same question one level down. Serbia has a Serbian locale in Latin and one in Cyrillic, with the code pages 1250 and 1251. A language and a country cannot tell them apart, so a name that stopped at the language would leave the order in charge once more. That is why I take a script between the two, and "sr_Latn_RS" and "sr_Cyrl_RS" each reach one locale.

I considered comparing the request with the system's own locale name instead of separate codes. Those names only spell the script where Windows needs it to tell two locales apart: "sr-Latn-RS" has one, "zh-TW" has none. "zh_Hant_TW" would then fail although it describes the locale correctly. The system also has a list of scripts for each locale, in the form "Hani;Hira;Jpan;Kana;", and checking whether the wanted script is in that list treats both cases alike. I keep the existing query for the country and add one for the language and one for the scripts.

The two extra LCTYPE values get constants of their own in this file, 0x59 for the language and 0x6C for the script list, with the system's names in comments. I do not know whether the platform header already declares those names, and a second declaration under the same name could clash. Separate names avoid the question.

Splitting the name is a step of its own, done once before the enumeration. Both '_' and '-' separate tags, because both spellings are common. The last tag is always the country, the first is the language when there are at least two tags, and the middle one of three is the script. The tags point into the caller's name, which is safe because the request lives only as long as the `search` object in `find_identifier`.

A name without a separator has to behave as it does now. It becomes a request with only the country set, and the open language and script are skipped in the comparison. The length test and the case-insensitive comparison are the same as before, only moved into `same_tag`. This also settles what "fr" alone means: it stays the country France and does not become the French language. Many two-letter codes exist in both lists, so giving a single tag a second meaning would change what names load today.

Malformed names need a definite answer. "fr_" has an empty country, "_CA" an empty language and "sr__RS" an empty script, and a name may also have four tags or a middle tag that is not four characters long. `parse_name` returns false for each of these, and `find_identifier` returns 0 before it asks for a TLS index. Such names already find nothing today, since no country code contains a separator, so the result is the same. Without the check, "_CA" would look like a request with the language left open and would load the same locale as "CA".

Three language codes deserve extra care. "no_NO", "iw_IL" and "in_ID" are still widely written, but the system answers "nb", "he" and "id" for those locales. A small table maps the older code to the current one. The code as written is tried first, so a system that does answer "no" still matches directly. The table applies to the language tag alone; "NO" and "IN" as countries are compared as they stand.

The rule about Unicode-only locales stays, now applied to every locale that fits the request. For "IN" a locale with an ANSI code page still replaces a Unicode-only one. For "hi_IN" only the Hindi locale fits, so it is found although its ANSI code page is 0. That is the treatment a country already gets when all its locales are Unicode-only. Refusing the locale would be wrong here, because the caller asked for exactly that language.

If the system cannot give a language code or a script list, the locale does not fit a request that asks for one. The callback returns true and the search goes on, as it already does for a country that cannot be read. The buffer for a code grows from 8 to 9 characters, which is the documented maximum for the language code with its terminator. Country codes are far shorter, so this does not alter their comparison.

On the calling side, `setlocale.cpp` passes a name and a length to `load_locale`, and that signature stays. The record keeps the name as the caller spelt it, so "fr_CA" and "fr-CA" are probably loaded as two records with the same contents; that costs memory but does no harm. The comment on `find_locale` in the locale list header still describes a name as a country code and will want a matching sentence later.

A test should load "en_CA" and "fr_CA" and expect the decimal points "." and ",", which holds whatever order the system enumerates in, provided both locales are installed with their usual settings. "fr-CA" and "FR_ca" should give the same conventions as "fr_CA", and "no_NO" the same as "nb_NO". For Serbian, the code pages 1250 and 1251 tell the two scripts apart. "fr_", "_CA", "sr__RS" and "a_b_c_d" should each give null. A plain country code with a single locale, such as "JP", should load as it does now.

@@ -1,5 +1,8 @@
 // Fills a locale from the system's data. A record begins as a copy of the "C" one; every table and
 // string that belongs to the locale then replaces it, and what cannot be had makes the load fail.
+//
+// A name is a country code, alone or behind a language, with or without a script between the two:
+// "CA", "fr_CA", "sr_Latn_RS". Where several locales fit a name, the system's order decides.
 
 #include "core/thread_record.h"
 #include "heap/heap.h"
@@ -24,12 +27,57 @@
 
 // ---- finding the identifier ----
 
+// One code of a name or of the system's answer. It is not terminated, as more text may follow it.
+struct Tag {
+    const char *text;
+    size_t length;
+};
+
+// The whole codes are compared, and case does not count in them.
+bool same_tag(const Tag &a, const Tag &b) {
+    return a.length == b.length && _strnicmp(a.text, b.text, a.length) == 0;
+}
+
+// What a name asks for. The tags point into the caller's name. A language or a script of length 0
+// is one that the name leaves open.
+struct LocaleRequest {
+    Tag language, script, country;
+};
+
+constexpr size_t script_length = 4; // as in "Latn" and "Cyrl"
+constexpr unsigned most_tags = 3;
+
+// Splits "CA", "fr_CA" or "sr_Latn_RS"; a hyphen separates as well as an underscore. Returns false
+// when a tag beside others is empty, when there are more than three, or when the middle one does
+// not have the length of a script.
+bool parse_name(const char *name, size_t length, LocaleRequest &request) {
+    Tag tags[most_tags];
+    unsigned count = 0;
+    for (size_t at = 0;; ++at) {
+        if (count == most_tags) return false;
+        size_t start = at;
+        while (at < length && name[at] != '_' && name[at] != '-') ++at;
+        tags[count++] = {name + start, at - start};
+        // Otherwise `at` is on a separator, and one more tag follows, even if it is empty.
+        if (at == length) break;
+    }
+    request = {};
+    request.country = tags[count - 1];
+    // Without a separator the whole name is the country.
+    if (count == 1) return true;
+    request.language = tags[0];
+    if (count == most_tags) {
+        request.script = tags[1];
+        if (request.script.length != script_length) return false;
+    }
+    // An empty language must not pass for one that was left open.
+    return request.language.length != 0 && request.country.length != 0;
+}
+
 // The callback of the enumeration has no argument of its own: its context is in a thread-local
 // slot, which is kept for the life of the process.
 struct LocaleSearch {
-    // Not terminated: only `length` bytes are compared, against the whole country code.
-    const char *name;
-    size_t length;
+    LocaleRequest request;
     // The locale chosen so far. It is kept while the enumeration goes on, so a later locale can
     // replace a Unicode-only one.
     LCID found; // 0: none
@@ -51,6 +99,54 @@
     return true;
 }
 
+constexpr LCTYPE language_code = 0x59; // LOCALE_SISO639LANGNAME
+constexpr LCTYPE script_list = 0x6C;   // LOCALE_SSCRIPTS
+
+// Whether the locale has just this code. One that cannot be read counts as different.
+bool has_code(LCID lcid, LCTYPE type, const Tag &wanted) {
+    char code[9]; // the longest language code that the system documents, with its terminator
+    return GetLocaleInfoA(lcid, type, code, sizeof code) && same_tag({code, strlen(code)}, wanted);
+}
+
+// Language codes that are still written in names, and what the system answers in their place.
+struct LanguageAlias {
+    const char *older, *current;
+};
+constexpr LanguageAlias language_aliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+};
+
+// The code as written comes first, so an alias cannot hide a locale that really has the older one.
+bool has_language(LCID lcid, const Tag &wanted) {
+    if (has_code(lcid, language_code, wanted)) return true;
+    for (const LanguageAlias &alias : language_aliases)
+        if (same_tag({alias.older, strlen(alias.older)}, wanted))
+            return has_code(lcid, language_code, {alias.current, strlen(alias.current)});
+    return false;
+}
+
+// The system lists all scripts of a locale, as in "Hani;Hira;Jpan;Kana;". Any of them will do.
+bool has_script(LCID lcid, const Tag &wanted) {
+    char scripts[80];
+    if (!GetLocaleInfoA(lcid, script_list, scripts, sizeof scripts)) return false;
+    for (const char *at = scripts; *at;) {
+        size_t length = strcspn(at, ";");
+        if (same_tag({at, length}, wanted)) return true;
+        at += length;
+        if (*at) ++at;
+    }
+    return false;
+}
+
+// The country always counts, the language and the script only where the name gives them.
+bool fits(LCID lcid, const LocaleRequest &request) {
+    return has_code(lcid, LOCALE_SISO3166CTRYNAME, request.country) &&
+           (!request.language.length || has_language(lcid, request.language)) &&
+           (!request.script.length || has_script(lcid, request.script));
+}
+
 // A number of the system's locale data; -1 when it is not known.
 int query_number(LCID lcid, LCTYPE type) {
     DWORD value;
@@ -61,23 +157,18 @@
     return known ? static_cast<int>(value) : -1;
 }
 
-// A country's first locale counts. Some are for Unicode alone and have no ANSI code page: they
-// stand back behind a later one that narrow text can be written in.
-BOOL __stdcall compare_country(char *identifier) {
+// The first locale that fits the request counts. Some are for Unicode alone and have no ANSI code
+// page: they stand back behind a later fitting one that narrow text can be written in.
+BOOL __stdcall compare_locale(char *identifier) {
     // Valid only while find_identifier's EnumSystemLocalesA call runs, which is the only time this
     // callback is invoked.
     auto &search = *static_cast<LocaleSearch *>(TlsGetValue(static_cast<DWORD>(search_slot)));
     char *end;
     LCID lcid = strtoul(identifier, &end, 16);
-    char country[8];
     // Returning true goes on to the next locale. That happens for an identifier that is not
-    // entirely hex digits, a country that cannot be read, or a different country code of any
-    // length.
-    if (end == identifier || *end ||
-        !GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, country, sizeof country) ||
-        strlen(country) != search.length || _strnicmp(country, search.name, search.length) != 0)
-        return true;
-    // An unknown code page (-1) does not count as Unicode-only. For country locales U, A, B, in
+    // entirely hex digits, and for a locale with a code that differs or cannot be read.
+    if (end == identifier || *end || !fits(lcid, search.request)) return true;
+    // An unknown code page (-1) does not count as Unicode-only. For fitting locales U, A, B, in
     // that order: U is recorded and the search goes on, A replaces U and ends it, and B is never
     // seen.
     bool unicode_only = query_number(lcid, LOCALE_IDEFAULTANSICODEPAGE) == 0;
@@ -85,12 +176,13 @@
     return unicode_only;
 }
 
-// Returns 0 when no TLS index can be had or no installed locale has that country code.
+// Returns 0 when the name is malformed, when no TLS index can be had or when no installed locale
+// fits the name.
 LCID find_identifier(const char *name, size_t length) {
-    LocaleSearch search = {name, length, 0};
-    if (!have_search_slot()) return 0;
+    LocaleSearch search = {};
+    if (!parse_name(name, length, search.request) || !have_search_slot()) return 0;
     TlsSetValue(static_cast<DWORD>(search_slot), &search);
-    EnumSystemLocalesA(compare_country, LCID_INSTALLED);
+    EnumSystemLocalesA(compare_locale, LCID_INSTALLED);
     return search.found;
 }
 
@@ -436,8 +528,8 @@
 
 } // namespace
 
-// Returns null when no installed locale has the country code, when memory runs out or when any
-// part cannot be loaded.
+// The name is a country code, which a language, or a language and a script, may precede. Returns
+// null when no installed locale fits it, when memory runs out or when any part cannot be loaded.
 LoadedLocale *load_locale(const char *name, size_t length) {
     LCID lcid = find_identifier(name, length);
     if (!lcid) return nullptr;
